Lists and route cells are skipped only when their box lies wholly beyond one plane of the view's frustum. A large box beside a corner of the view can cross several of those planes and still be nowhere in the picture, so its triangles are gathered for nothing. The route's cells, at 64 metres or more across, are prone to this.

Leave out lists and route cells whose box lies clear of the box around the frustum. Nothing that may show may be dropped, including under projections without a finite far end. BoxOutsideView must keep its present answers.

BoxOutsideView takes the six planes of the view out of the matrix and, for each plane, looks at the corner of the box farthest inside it. If even that corner is outside, the box cannot show. ListOutsideView and SeenRouteCells both return this answer directly, so a box is left out only when a single plane rejects it on its own.

That test is safe but loose. A box can have one corner inside the right plane and a different corner inside the far plane, while no point of it is inside both. This happens beside the far corners of the frustum, and it is more likely the larger the box is. RouteCellMinSize is 64 metres, so route cells are large enough for it to matter, and every cell wrongly kept brings all its triangles into the gathering that follows.

A concrete case is an eye at the origin looking down negative z, with a 90 degree square view, near plane 1 and far plane 100. Take a cell with x from 110 to 174, y from 0 to 10 and z from -150 to -86. The right plane gives 150 - 110 = 40 at its best corner, and the far plane gives 28/99, about 0.28, at z = -86. The other four planes are comfortably positive as well, so the present code calls the cell seen. Yet inside the far plane w is at most 100, and the cell's x is never below 110, so nothing in it can show.

The missing half of the test is the reverse question: does the view lie wholly beyond one face of the box? Since the boxes are aligned with the axes, this reduces to comparing them with the axis-aligned box around the frustum in the same coordinates. In the example that box runs from -100 to 100 in x, and a margin of a thousandth of its 200 extent widens it to 100.2. The cell starts at 110, so it is now left out. A box with x from -10 to 10, y from 0 to 10 and z from -40 to -30 overlaps in all three axes and stays seen.

To get the frustum's box I need its eight corners. I could invert the whole matrix and unproject the corners of the clip cube, but the planes are already at hand and each corner is simply where three of them meet. Three cross products and a division give the point directly. I do that arithmetic in double, because the near and far planes are almost parallel in opposite directions and the far plane's coefficients come from a cancellation.

The corners only describe the frustum when it is bounded. If three planes have no single common point, the determinant is zero, which is what an infinite far plane produces when its normal cancels exactly. If a corner comes out with w not above zero, it is behind the eye and the volume has no end on that side. In either case I mark the volume as unbounded and rely on the six planes alone, which is today's behaviour. Writing the check as the negation of w > 0 also sends a NaN down that safe path. When all eight corners have positive w, the frustum is exactly their convex hull, so the box around them contains everything visible.

The margin is there because the matrix is a float product and the bounds are stored as floats. A thousandth of the volume's own extent scales with whatever units the matrix uses, so it suits a small model as well as the town. It makes the new test slightly more generous, and a box just outside the view may still be kept, which costs only a little work.

I keep BoxOutsideView as the plain plane test. Its header promises precisely that a box lies beyond one plane, and view_cover.cpp calls it directly when deciding whether something blocks a cover. Changing its meaning would make that header comment false. So the loop over planes moves behind a shared helper that BoxOutsideView still uses, with the same float expressions in the same order, and the stricter answer goes only to ListOutsideView and SeenRouteCells. Their declared contracts, that a list is outside the view and that a cell's box may show, already allow it.

Separating the planes from the box test also helps SeenRouteCells. At present each cell rebuilds the plane coefficients from the same matrix, and there can be RouteCellCapacity cells, which is 4096. With the volume prepared once before the loop, each cell costs at most six dot products and a few comparisons. For ListOutsideView the corners are worked out for a single box, but that is a small fixed amount of arithmetic beside the GL state reads and the list it may save.

The narrowed cull rectangle needs no special treatment. ViewMatrix folds the rectangle into the matrix, so the planes and their corners already belong to the part being drawn. For a narrow part, such as a mirror, the frustum is slimmer and its box shrinks with it, unless the view runs diagonally to the axes. In that diagonal case the box around the frustum is wide and the new test gains less, but it never does worse than the planes alone.

A test should pin the example cell: BoxOutsideView still returns false for it, while SeenRouteCells reports it unseen. It should also confirm that cells containing a point inside the frustum stay seen over a spread of positions and headings, because a wrongly dropped cell is the failure that matters. A third case should use a projection whose far plane normal is zero and check that the seen cells match the plane test exactly.

@@ -1,9 +1,10 @@
-// Culling: the view's frustum, narrowed to the part being drawn, and the tests of boxes and
-// triangles against it.
+// Culling: the view's frustum, narrowed to the part being drawn, the box around that frustum,
+// and the tests of boxes and triangles against them.
 #include "game/render/view_culling.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 CullRect CullRectOf(const ViewPart& p) {
@@ -38,12 +39,72 @@
   }
 }
 
-bool BoxOutsideView(const float m[16], const float lo[3], const float hi[3]) {
+namespace {
+
+// What a matrix from ViewMatrix shows, in the coordinates of the boxes tested against it.
+struct ViewVolume {
+  float planes[6][4];  // as PlanesOf gives them
+  bool bounded;        // whether lo and hi hold the box around the volume
+  float lo[3], hi[3];
+};
+
+// The planes of the frustum, low and high for x, y and z: a point is inside one where
+// p[0] x + p[1] y + p[2] z + p[3] >= 0.
+void PlanesOf(const float m[16], float planes[6][4]) {
   for (int plane = 0; plane < 6; ++plane) {
     const int row = plane / 2;
     const float sign = (plane % 2) ? -1.0f : 1.0f;
-    float p[4];
-    for (int c = 0; c < 4; ++c) p[c] = m[4 * c + 3] + sign * m[4 * c + row];
+    for (int c = 0; c < 4; ++c) planes[plane][c] = m[4 * c + 3] + sign * m[4 * c + row];
+  }
+}
+
+void Cross(const float a[4], const float b[4], double out[3]) {
+  for (int k = 0; k < 3; ++k) {
+    const int i = (k + 1) % 3, j = (k + 2) % 3;
+    out[k] = double(a[i]) * b[j] - double(a[j]) * b[i];
+  }
+}
+
+// The point where three planes meet; false when there is no single one.
+bool PlanesMeet(const float a[4], const float b[4], const float c[4], double p[3]) {
+  double bc[3], ca[3], ab[3];
+  Cross(b, c, bc);
+  Cross(c, a, ca);
+  Cross(a, b, ab);
+  const double det = a[0] * bc[0] + a[1] * bc[1] + a[2] * bc[2];
+  if (det == 0) return false;
+  for (int k = 0; k < 3; ++k) p[k] = -(a[3] * bc[k] + b[3] * ca[k] + c[3] * ab[k]) / det;
+  return true;
+}
+
+ViewVolume VolumeOf(const float m[16]) {
+  ViewVolume v;
+  PlanesOf(m, v.planes);
+  v.bounded = false;
+  for (int corner = 0; corner < 8; ++corner) {
+    double p[3];
+    if (!PlanesMeet(v.planes[corner % 2], v.planes[2 + corner / 2 % 2], v.planes[4 + corner / 4], p))
+      return v;
+    // A corner not in front of the eye: the volume has no end there.
+    if (!(m[3] * p[0] + m[7] * p[1] + m[11] * p[2] + m[15] > 0)) return v;
+    for (int a = 0; a < 3; ++a) {
+      v.lo[a] = corner ? std::min(v.lo[a], float(p[a])) : float(p[a]);
+      v.hi[a] = corner ? std::max(v.hi[a], float(p[a])) : float(p[a]);
+    }
+  }
+  // Wider than the rounding of the matrix, so no box that may show is left out.
+  for (int a = 0; a < 3; ++a) {
+    const float margin = 1e-3f * (v.hi[a] - v.lo[a]);
+    v.lo[a] -= margin;
+    v.hi[a] += margin;
+  }
+  v.bounded = true;
+  return v;
+}
+
+bool BeyondPlane(const float planes[6][4], const float lo[3], const float hi[3]) {
+  for (int plane = 0; plane < 6; ++plane) {
+    const float* p = planes[plane];
     // The corner farthest inside this plane.
     float d = p[3];
     for (int a = 0; a < 3; ++a) d += p[a] * (p[a] >= 0 ? hi[a] : lo[a]);
@@ -52,12 +113,30 @@
   return false;
 }
 
+// Beyond one plane of the volume, or clear of the box around it: a large box beside a corner
+// of the view may cross several planes and still show nothing.
+bool OutsideVolume(const ViewVolume& v, const float lo[3], const float hi[3]) {
+  if (BeyondPlane(v.planes, lo, hi)) return true;
+  if (!v.bounded) return false;
+  for (int a = 0; a < 3; ++a)
+    if (lo[a] > v.hi[a] || hi[a] < v.lo[a]) return true;
+  return false;
+}
+
+}  // namespace
+
+bool BoxOutsideView(const float m[16], const float lo[3], const float hi[3]) {
+  float planes[6][4];
+  PlanesOf(m, planes);
+  return BeyondPlane(planes, lo, hi);
+}
+
 bool ListOutsideView(const CullRect& cull, DisplayListId id) {
   float lo[3], hi[3];
   if (!ListBox(id, lo, hi)) return false;
   float m[16];
   ViewMatrix(cull, m);
-  return BoxOutsideView(m, lo, hi);
+  return OutsideVolume(VolumeOf(m), lo, hi);
 }
 
 void CullHalfSize(const CullRect& cull, float* halfWidth, float* halfHeight) {
@@ -95,5 +174,6 @@
 
 void SeenRouteCells(const float m[16], std::uint8_t seen[RouteCellCapacity]) {
   const RouteArraysRecord& r = RouteArrays;
-  for (int c = 0; c < r.cellCount; ++c) seen[c] = !BoxOutsideView(m, r.cellLo[c], r.cellHi[c]);
+  const ViewVolume v = VolumeOf(m);
+  for (int c = 0; c < r.cellCount; ++c) seen[c] = !OutsideVolume(v, r.cellLo[c], r.cellHi[c]);
 }
